When the player lets go of something a tutorial asked for, the tutorial goes back to that step, but the step does not come back cleanly. If the abandoned step still waits for a shop target, the earlier step's lines are not replayed at all, and a replayed wait is one check too short. Similarly, a tutorial begun while another is still running inherits that tutorial's waits and can stall before its first line. A step taken up again should replay at once with its full wait, and a replacing tutorial should start free of the old one's waits. Ordinary tutorial progress must stay the same.

`CheckTutorialStep` decides whether the next tutorial line may run, and five pieces of world state can hold it back: `mWaitCounter`, `mCompletionObject`, `mWaitForClick`, `mWaitForInteract` and `mShopTargetKind`. Any code that moves the tutorial to a different place has to leave all five in a state that fits the new place. Neither `TakeUpTutorialStepAgain` nor `StartTutorial` does that today.

`TakeUpTutorialStepAgain` clears four of the five. It resets the completion object, the counter and the two flags, but it leaves `mShopTargetKind` as the abandoned step set it. The loop that follows calls `CheckTutorialStep`, which returns early whenever `mShopTargetKind` is not `ShopTargetKind::kNone`. The line index then stays where it was, so the loop ends after a single pass. The tutorial has gone back, yet the lines that ask for the mop have not run.

Suppose the step that asks for the mop is followed by one that sets a shop target, and the player drops the mop at that point. Today `mTutorial.TakeUpAgain()` succeeds, the first pass finds the target kind still set, and no line is taken. Later checks stop at the same test until something else clears the target. With the target kind reset alongside the other waits, the first pass takes the step's first line, and the loop carries on to the step's own wait. `TakeUpAgain` might clear the target through its world pointer, but its documented job is only to go back to the marked step, so I do not rely on that.

The same loop has a second fault. It only notices that a step is waiting by running a check that achieves nothing, and such a check is not free, because `CheckTutorialStep` decrements a positive `mWaitCounter` before it returns. A line that sets the counter to 3 is therefore followed at once by a pass that brings it to 2. The replayed step is then held for two later checks instead of three, and a wait of 1 is used up before the next tick gets to it.

The loop should therefore ask whether the step is held before it spends a check. In the example with 3, the pass that takes the wait line leaves the counter at 3, the loop condition sees a positive counter, and the replay stops. The following three checks count it down to 0, and the fourth may take the next line. That matches how a wait behaves when the tutorial reaches it normally.

I considered adding only a test of `mWaitCounter` to the loop, since the counter is the one wait that a useless pass changes. That would work, but the check and the replay would then each have their own idea of when a step is held, and the forgotten target kind shows how easily such lists drift apart. I prefer a small file-local function, `IsStepHeld`, that both of them ask. It takes plain values, so it needs no new member and no header change, and `CheckTutorialStep` can still pass the `waiting` value it saved before decrementing.

The completion object stays outside that function because it has to be asked about its own progress. Here `IsCompletionDone` is awkward: for a mess that is almost clean, it also calls `ClearTutorialTarget`. A function that a loop condition asks should not alter the tutorial as a side effect. I make the question pure and move the clearing into `SettleCompletion`, which `CheckTutorialStep` calls once the object is done, just before dropping the pointer.

`TakeUpTutorialStepAgain` also returns early when the object is already done as the player lets go, and today that path clears a mess's target immediately. I keep this by calling `SettleCompletion` before that return. Leaving it to the next check would probably look the same on screen, but the input code calls this function and may go on to use the target within the same event. A mess whose cast fails still counts as done, and its target is still cleared, because the clearing depends only on the actor kind.

`StartTutorial` has the related gap. It calls `mTutorial.Start(index)` and never touches the waits. If the running tutorial is waiting for a click and another one replaces it, `mWaitForClick` stays true and the new tutorial's first check returns without taking a line. The player would have to satisfy a request from a tutorial that is no longer current. A leftover counter of 5 would likewise delay the first line by five checks. After the change, the first check after the replacement finds nothing left over and can take the first line.

I reset the waits only when a tutorial was running before the call, and only after `Start` has succeeded. `Start` refuses a number outside its range, and a refused request must not release the tutorial that is still running. When no tutorial was running, the state is whatever the previous end left behind, and settling that is probably the job of `StopTutorial`. The shopping screen starts its tutorial only when none is running, so its path does not change.

The comparison of the line index in the replay loop stays. When nothing holds the step, a check normally takes a line and the index moves, but a tutorial line could conceivably start a tutorial and put the index back where it was. The present loop stops in that case, and the new one does too, by comparing the index before and after each check. The test for a running tutorial also stays in the condition, so a replay that runs into the end of the lines stops there.

Ordinary checks keep their order. The counter is decremented first, then an unfinished completion object stops the check, then a finished one is settled and dropped, and only then do the remaining waits matter. A finished object is therefore still dropped while the counter is running, exactly as it is now. I do not want to change that here, because keeping the object longer could make a keeper who walks off again hold up a step that had already finished.

Tests should pin down three behaviours. The first sets a shop target after a take-up has been marked, lets go, and expects the earlier step's lines to have run. The second replays a step that ends in a wait of a known length and counts the checks until the next line is taken. The third starts a second tutorial while the first waits for a click and expects the first check to advance the line index, with a companion case in which a refused number leaves the running tutorial's waits alone. A release beside an almost clean mess should still clear the target and should not rewind the tutorial.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Whether the object the tutorial waits for has finished what it was doing.
-bool IsCompletionDone(ShopWorld& world, FRActor* object) {
+// Whether the object the tutorial waits for has finished what it was doing. Only asks: what
+// follows from the answer is SettleCompletion's.
+bool IsCompletionDone(FRActor* object) {
     auto* walker = dynamic_cast<FRTileActor*>(object);
     switch (object->GetKind()) {
     case ActorKind::Keeper:
@@ -30,10 +31,7 @@
     }
     case ActorKind::Mess: {
         auto* mess = dynamic_cast<FRMess*>(object);
-        if (mess && !mess->IsAlmostClean())
-            return false;
-        world.ClearTutorialTarget();
-        return true;
+        return !mess || mess->IsAlmostClean();
     }
     case ActorKind::None:
     case ActorKind::Actor:
@@ -54,6 +52,18 @@
     return true;
 }
 
+// What an object that is done leaves to do: a mess is no longer the tutorial's target.
+void SettleCompletion(ShopWorld& world, const FRActor& object) {
+    if (object.GetKind() == ActorKind::Mess)
+        world.ClearTutorialTarget();
+}
+
+// Whether anything but its completion object holds the step. The check and the step taken up
+// again both ask here, so that they stop for the same waits.
+bool IsStepHeld(bool counting, bool forClick, bool forInteract, ShopTargetKind target) {
+    return counting || forClick || forInteract || target != ShopTargetKind::kNone;
+}
+
 }  // namespace
 
 void ShopWorld::CheckTutorialStep() {
@@ -64,11 +74,12 @@
     if (waiting)
         --mWaitCounter;
     if (mCompletionObject) {
-        if (!IsCompletionDone(*this, mCompletionObject))
+        if (!IsCompletionDone(mCompletionObject))
             return;
+        SettleCompletion(*this, *mCompletionObject);
         mCompletionObject = nullptr;
     }
-    if (waiting || mWaitForClick || mWaitForInteract || mShopTargetKind != ShopTargetKind::kNone)
+    if (IsStepHeld(waiting, mWaitForClick, mWaitForInteract, mShopTargetKind))
         return;
     const TString line = mTutorial.NextLine();
     if (line.IsEmpty() || line == "end") {
@@ -85,23 +96,40 @@
 
 void ShopWorld::TakeUpTutorialStepAgain() {
     // Done with it the moment it was let go: the tutorial goes on.
-    if (mCompletionObject && IsCompletionDone(*this, mCompletionObject))
+    if (mCompletionObject && IsCompletionDone(mCompletionObject)) {
+        SettleCompletion(*this, *mCompletionObject);
         return;
+    }
     if (!mTutorial.TakeUpAgain())
         return;
     mCompletionObject = nullptr;
     mWaitCounter = 0;
     mWaitForClick = mWaitForInteract = false;
+    // The target of the step given up would hold back the lines of the one gone back to.
+    mShopTargetKind = ShopTargetKind::kNone;
     // The step's lines at once, up to its wait, so that the next press finds the mop asked for.
-    for (size_t line = ~size_t(0); mTutorial.IsRunning() && line != mTutorial.GetLineIndex();) {
-        line = mTutorial.GetLineIndex();
+    // A check counts the wait down, so none is spent on a step that already waits.
+    while (mTutorial.IsRunning() &&
+           !IsStepHeld(mWaitCounter > 0, mWaitForClick, mWaitForInteract, mShopTargetKind) &&
+           (!mCompletionObject || IsCompletionDone(mCompletionObject))) {
+        const size_t line = mTutorial.GetLineIndex();
         CheckTutorialStep();
+        if (mTutorial.GetLineIndex() == line)
+            break;  // no line further: the next tick's check goes on
     }
 }
 
 bool ShopWorld::StartTutorial(int index) {
+    const bool replacesRunning = mTutorial.IsRunning();
     if (!mTutorial.Start(index))
-        return false;
+        return false;  // the one running, if any, keeps its waits
+    if (replacesRunning) {
+        // What the replaced tutorial waited for must not hold back the new one's first line.
+        mCompletionObject = nullptr;
+        mWaitCounter = 0;
+        mWaitForClick = mWaitForInteract = false;
+        mShopTargetKind = ShopTargetKind::kNone;
+    }
     if (UsageMetrics* metrics = UsageMetrics::Active())
         if (metrics->GetSection() != kUsageTutorial)
             metrics->SetSection(kUsageTutorial);
